When alimony is grossed up by the IR rate, the explanation on the item rounds the factor more coarsely than the calculation does. Whoever repeats the division shown can get a different amount, in the month, the 13th salary and vacation alike. The explanation must write the factor the amount is really divided by, with today's decimals as the minimum.

When a positive alimony with a share keeps its amount, because the simplified discount still prevails or because one minus share times rate is not positive, the item says nothing. It should give the reason and name the base. Amounts must not change.

The gross-up divides the alimony by one minus share times rate, and today that factor is worked out twice. The amount comes from integers: `qUnidades` over `escala`, in units of 10^-10, or of 10^-5 when `prArredondaQ` is set. The explanation comes from doubles: `taxa`, `q` and `d`, each printed by `Fixo` with a fixed number of decimals. Nothing ties the two together, so the text is a parallel estimate of the calculation rather than an account of it.

The clearest symptom is the last line of the text. It prints the divisor through `Fixo(d, 4)`, while the calculation for the month and vacation keeps five decimals. Take an alimony of 5000.00 in the month, a share of 0.3333 and a rate of 22.5. The product is 0.0749925, which rounds to 0.07499, so the divisor is 0.92501 and the amount is 5405.35. The text says 5000.0000 / 0.9250 = 5405.35, but dividing by 0.9250 gives 5405.41. Anyone checking the item by hand finds an error that is not in the payroll.

The 13th salary is worse, because there the product is not rounded at all. With the same 5000.00 and 0.3333 and a rate of 27.5, the exact product is 0.0916575 and the divisor is 0.9083425, which gives 5504.53. The present text shows 0.09166, then 0.90834, then a division by 0.9083, which would give 5504.79. None of those three figures is the one the calculation uses.

The second gap is silence. When `continuaSimplificado` is true, `texto` stays empty and the alimony comes back as it went in. When the result is not positive, the amount is restored and `texto.clear()` throws away the arithmetic that would have told why. In both cases the item has a share and a rate, yet nothing on it says why no correction took place.

I want one factor that both sides read. A small local struct, `TFatorCorrecao`, holds the rate, the product, its number of decimal places and its scale, all as integers. The division takes its scale and divisor from it, and the text writes those same integers. Once the doubles are gone, the text cannot drift from the amount, because there is no second calculation left to drift.

Simply raising the last `Fixo` from four decimals to five would be smaller, but it would only mend the month and vacation. The 13th salary can need up to ten decimals, and printing ten everywhere would turn 0.9175 into 0.9175000000. It would also leave binary rounding in charge of ties: 0.091575 has no exact double, so its fifth printed decimal depends on which side of the tie the stored value falls.

So the writer, `Exato`, takes units, a number of places and a minimum. It writes the number in full and drops only trailing zeros beyond the minimum. I keep the present minimums: five decimals for the rate, the product and the subtraction, and four for the divisor in the last line. A share of 0.3000 at 27.5 still reads 0.27500, 0.08250, 0.91750 and finally 0.9175, exactly as now. Only factors that were being cut gain digits.

In the month and vacation the product shown remains the rounded one, 0.07499 in the first example. That is right, because the rounded product is what the calculation divides with. The explanation has to describe the rule in force, not a more precise one that nobody applies. For the 13th salary the unrounded 0.0916575 appears for the same reason.

The amounts must not move by a cent. I therefore keep the integer product, the half-up rounding of `(units + 50000) / 100000`, the treatment of a negative rate as zero, and the single `MulDiv` to two decimals. The check for a zero divisor before the division also stays, now written on the divisor itself. The tests of the program compare the month's amount at two decimals, and they should get the same values.

For the simplified discount, the new text states the comparison that decided it: the discount, the deductions used in it and the alimony. With a discount of 564.80, deductions of 100.00 and an alimony of 300.00, the condition holds, since 564.80 is at least 400.00. Today the item receives no text from here. It would now carry the alimony value and a line saying that it is not corrected because the simplified discount 564.80 covers deductions of 100.00 plus the alimony.

For the factor that is not positive, the arithmetic already built is kept and the reason follows it in place of the adjusted amount. A share passed as 400.0000, which is read as 4.0000, at 27.5 gives a product of 1.10000 and a divisor of -0.10000, so `Exato` has to carry a sign. The amount is still the one passed in. Such a share is hardly a sensible setting, which is exactly why a clerk should see the figures.

A result that is not positive can also come from an alimony of zero, or from one so small that it rounds to 0.00. There the divisor is not the cause, and a sentence blaming it would be false. I explain only when the divisor is at most zero and the alimony is positive, and otherwise clear the text as today. The simplified case has the same condition on the alimony, so items without a value do not gather notes. A zero share goes through its own branch and stays without text.

Both new reasons name the base, because the month, the 13th salary and vacation each bring their own rate and their own simplified control. The shared function cannot tell which one it serves, so each of the three members passes a short name for it. That parameter belongs to a function in the unnamed namespace, so the members keep their signatures and the formula functions that call them need no change. `Fixo` has no remaining use here, and `<cstdio>` goes with it.

A test should set `FVerbaAtu` and read `wDescFormVal`. I would pin the 0.92501 divisor for the month, the 0.9083425 divisor for the 13th salary, and a clean 0.9175 case whose text stays as it is. Further cases would cover the simplified discount, a product above one, and a zero alimony that leaves no text, each also checking the returned amount. If some existing check pins the wording of a cut factor, it would need the full figure, and that probably deserves a look beforehand.

@@ -1,13 +1,14 @@
 // Alimony and IR: alimony is deducted from the IR base, and an alimony that is a share of the net pay
 // depends on the IR in turn. The alimony amount is grossed up by the IR rate known at the time
 // (amount / (1 - share x rate)), so that after the IR the beneficiary receives the share of the net pay.
+// The item's explanation shows the very figures of that division, or why the amount was not grossed up.
 #include "functions/uFuncoesIRContexto.h"
 
 #include "platform/Rounding.h"
 #include "platform/StringUtils.h"
 #include "platform/ombrel/uVerbasEmpresaMGR.h"
 
-#include <cstdio>
+#include <cstdint>
 
 namespace folha {
 
@@ -26,20 +27,52 @@
 
 std::string Numero(Currency v, int prDecimais) { return Trim(v.ToString(prDecimais)); }
 
-//! A real with a fixed number of decimals.
-std::string Fixo(double v, int prDecimais) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", prDecimais, v);
-    return buf;
+//! A number of units of 10^-prCasas written in full: prMinimo decimals (at most prCasas), and the
+//! further ones up to the last that is not zero.
+std::string Exato(int64_t prUnidades, int prCasas, int prMinimo) {
+    std::string digitos = std::to_string(prUnidades < 0 ? -prUnidades : prUnidades);
+    if (digitos.size() <= size_t(prCasas))
+        digitos = std::string(size_t(prCasas) + 1 - digitos.size(), '0') + digitos;
+    const size_t inteiros = digitos.size() - size_t(prCasas);
+    while (digitos.size() > inteiros + size_t(prMinimo) && digitos.back() == '0')
+        digitos.pop_back();
+    return (prUnidades < 0 ? "-" : "") + digitos.substr(0, inteiros) + "." + digitos.substr(inteiros);
 }
 
 } // namespace
 
 namespace {
 
-//! The gross-up shared by the three passes; prArredondaQ rounds the factor share x rate (month, vacation).
-Currency CorrecaoAliquota(TIntCalc &p, TControlaDesSimplificadoIR *prControle, Currency prTaxaEncontrada,
-                          Currency &prTaxaMantida, Currency prValorPensao, Currency prPercentual, bool prArredondaQ) {
+//! The factor share x rate, exact, read by the amount and by its explanation. Both have four decimals and
+//! the rate is a percentage: units of 10^-10, or of 10^-5 when rounded half up to the 5th decimal.
+struct TFatorCorrecao {
+    TFatorCorrecao(Currency prFracao, Currency prTaxa, bool prArredonda)
+        : taxa(prTaxa < Currency() ? 0 : prTaxa.Raw()), produto(prFracao.Raw() * taxa) {
+        if (prArredonda) {
+            produto = (produto + 50000) / 100000;
+            casas = 5;
+            escala = 100000;
+        }
+    }
+    int64_t Divisor() const { return escala - produto; }
+    std::string Texto(int64_t prUnidades, int prMinimo) const { return Exato(prUnidades, casas, prMinimo); }
+
+    int64_t taxa;    //!< the rate as a fraction, in units of 10^-6 (0 when negative)
+    int64_t produto; //!< share x rate, in units of 1/escala
+    int casas = 10;  //!< decimal places of the units
+    int64_t escala = 10000000000;
+};
+
+//! The explanation line of an alimony that keeps its amount.
+std::string SemCorrecao(const char *prBase, const std::string &prMotivo) {
+    return std::string("Pensão sem correção pela alíquota do IR (") + prBase + "): " + prMotivo;
+}
+
+//! The gross-up shared by the three passes; prBase names the pass in the explanation, prArredondaQ rounds
+//! the factor share x rate (month, vacation).
+Currency CorrecaoAliquota(TIntCalc &p, TControlaDesSimplificadoIR *prControle, const char *prBase,
+                          Currency prTaxaEncontrada, Currency &prTaxaMantida, Currency prValorPensao,
+                          Currency prPercentual, bool prArredondaQ) {
     std::string texto;
     Currency resultado = prValorPensao;
     if (prPercentual.IsZero()) {
@@ -51,32 +84,31 @@
             !p.FPensaoNova && prControle && prControle->FUTILIZOUSIMPLIFICADO &&
             prControle->FValorSimplificado >= prControle->FDeducoesUtilizadasNaComparacao + prValorPensao;
         if (!continuaSimplificado) {
-            // The explanation shows the rate and the factor with five decimals.
-            const double taxa = prTaxaEncontrada < Currency() ? 0.0 : prTaxaEncontrada.ToDouble() / 100.0;
-            const double taxa5 = Arredonda(taxa, 5);
-            double q = pct.ToDouble() * taxa;
-            if (prArredondaQ)
-                q = Arredonda(q, 5);
-            const double d = 1.0 - q;
+            const TFatorCorrecao fator(pct, prTaxaEncontrada, prArredondaQ);
+            const int64_t divisor = fator.Divisor();
+            const std::string produto = fator.Texto(fator.produto, 5);
             texto = "Valor pensão: " + Numero(prValorPensao, 2) + "\r" + "Percentual X Alíquota IR: " + Numero(pct, 4) +
-                    " * " + Fixo(taxa5, 5) + " = " + Fixo(q, 5) + "\r 1 - " + Fixo(q, 5) + " = " + Fixo(d, 5) + "\r";
-            // The amount itself is worked exactly: share x rate in units of 10^-10 (both have four decimals,
-            // the rate is a percentage), or rounded half up to the 5th decimal, and the division rounded once.
-            const int64_t taxaRaw = prTaxaEncontrada < Currency() ? 0 : prTaxaEncontrada.Raw();
-            int64_t escala = 10000000000, qUnidades = pct.Raw() * taxaRaw;
-            if (prArredondaQ) {
-                escala = 100000;
-                qUnidades = (qUnidades + 50000) / 100000;
+                    " * " + Exato(fator.taxa, 6, 5) + " = " + produto + "\r 1 - " + produto + " = " +
+                    fator.Texto(divisor, 5) + "\r";
+            // The division is rounded once.
+            resultado = divisor == 0 ? Currency()
+                                     : MulDiv(prValorPensao, Currency::FromUnits(fator.escala),
+                                              Currency::FromUnits(divisor), 2);
+            if (resultado > Currency()) {
+                texto += "Valor pensão ajustado: " + Numero(prValorPensao, 4) + " / " + fator.Texto(divisor, 4) +
+                         " = " + Numero(resultado, 2);
+            } else {
+                resultado = prValorPensao;
+                if (divisor <= 0 && prValorPensao > Currency())
+                    texto += SemCorrecao(prBase, "o divisor não é positivo");
+                else
+                    texto.clear();
             }
-            resultado = qUnidades == escala ? Currency()
-                                            : MulDiv(prValorPensao, Currency::FromUnits(escala),
-                                                     Currency::FromUnits(escala - qUnidades), 2);
-            texto += "Valor pensão ajustado: " + Numero(prValorPensao, 4) + " / " + Fixo(d, 4) + " = " +
-                     Numero(resultado, 2);
-            if (resultado <= Currency()) {
-                resultado = prValorPensao;
-                texto.clear();
-            }
+        } else if (prValorPensao > Currency()) {
+            texto = "Valor pensão: " + Numero(prValorPensao, 2) + "\r" +
+                    SemCorrecao(prBase, "desconto simplificado " + Numero(prControle->FValorSimplificado, 2) +
+                                            " cobre deduções " +
+                                            Numero(prControle->FDeducoesUtilizadasNaComparacao, 2) + " + pensão");
         }
     }
     if (!texto.empty() && p.FVerbaAtu)
@@ -88,20 +120,20 @@
 
 Currency TIntCalc::CorrecaoAliquotaPensaoFN(Currency prValorPensao, Currency prPercentual) {
     GaranteVariaveisIR();
-    return CorrecaoAliquota(*this, FColCon ? FColCon->FDadosIR_Simpl_FN.get() : nullptr, FAliqIRN, FAliqIRPN,
+    return CorrecaoAliquota(*this, FColCon ? FColCon->FDadosIR_Simpl_FN.get() : nullptr, "mês", FAliqIRN, FAliqIRPN,
                             prValorPensao, prPercentual, true);
 }
 
 Currency TIntCalc::CorrecaoAliquotaPensao13(Currency prValorPensao, Currency prPercentual) {
     GaranteVariaveisIR();
-    return CorrecaoAliquota(*this, FColCon ? FColCon->FDadosIR_Simpl_13.get() : nullptr, FAliqIR13, FAliqIRP13,
-                            prValorPensao, prPercentual, false);
+    return CorrecaoAliquota(*this, FColCon ? FColCon->FDadosIR_Simpl_13.get() : nullptr, "13º salário",
+                            FAliqIR13, FAliqIRP13, prValorPensao, prPercentual, false);
 }
 
 Currency TIntCalc::CorrecaoAliquotaPensaoFE(Currency prValorPensao, Currency prPercentual) {
     GaranteVariaveisIR();
-    return CorrecaoAliquota(*this, FColCon ? FColCon->FDadosIR_Simpl_FE.get() : nullptr, FAliqIRFe, FAliqIRPFe,
-                            prValorPensao, prPercentual, true);
+    return CorrecaoAliquota(*this, FColCon ? FColCon->FDadosIR_Simpl_FE.get() : nullptr, "férias",
+                            FAliqIRFe, FAliqIRPFe, prValorPensao, prPercentual, true);
 }
 
 Currency TIntCalc::GetValPensoes(TVerbaIncidencia prIncidencia) {
